Make mistakes in the preference key table stop the build. Today a row can have a default that is not a number, a default outside its own range, reversed bounds or a key that another row already uses, and the program still compiles. The default reads then quietly fall back to 0, hand out a value that the same row would refuse from a file, or never reach the second row. The table is the single source for the range check, the readers and the documentation, so a slip there matters. Values read, messages and the Markdown table must stay as they are.

The table `kKeys` is trusted completely, yet nothing in the code that uses it makes a row prove itself. `readInt(key)` parses `row->def` on each call and uses 0 when that gives nothing. `readReal(key)` does the same through `value_or(0.0)`. Both fallbacks make sense for a key without a row, and for a row whose default depends on the panel. For a typo in an ordinary row they simply hide the mistake.

Take the `ADC_Bits` row, with bounds 8 and 32 and the default "16". If someone types "16b", `parseInteger` returns nothing and `readInt("ADC_Bits")` proceeds with a default of 0. `noteRead` does record it, because `parseReal("16b")` never equals 0, but somebody has to look at the notes to find out. With the new checks the same typo fails `hasSoundDefault`, and there is no program to run.

A default of "64" in that row is worse, because no note appears at all. `readInt("ADC_Bits")` gives 64, and `noteRead` compares 64 with 64 and returns. Yet a file line `ADC_Bits=64` is refused with "is outside 8..32", since `checkRanges` judges only what the file holds. The row contradicts itself and the load has no reason to say so. Under the new code `inRange` is false for 64, so this row cannot be compiled either.

Two more slips belong to the same family. `findPreferenceKey` returns the first row that matches, so a second row with the same key can never be found by a lookup, whatever its letter case. And `readInt(key)` casts a `long long` to `int` without a bound, so a default of 4294967296 would become 0. The reader that takes a default guards its file value against the limits of `int`, but the table's own default gets no such care.

I could put all of this in a unit test, and the tests already look for two rows with one key. A test speaks only when someone runs it, though, and it cannot make the run-time fallbacks unnecessary. The table is already `constexpr`, so the compiler has every fact it needs. A check in the same translation unit also sits where the person adding a row will be working. That is why I prefer `static_assert` here.

The other route is to build each row through a checking constructor function. That would mean rewriting all the rows for no gain in what is checked, and it would blur a table that reads well as plain data. I leave the rows alone and place the checks directly after them. Nothing has to change in the shape of `PreferenceKey`, which other code iterates over.

A failed `static_assert` cannot print a key in this version of the language, and "some row is wrong" is poor help in a long table. So `firstRowFailing` returns the index of the first bad row, and each assertion compares it with `kRowCount`. Compilers commonly print both sides of a failed comparison, which gives the row number counted from 0. Each property has its own assertion and its own message, so the kind of mistake is clear even without the number.

Parsing the defaults during the build needs a small reader of its own, because `std::from_chars` for `double` is not `constexpr`. `tableNumber` takes an optional minus sign, digits and an optional fraction, with at most 15 digits. Both the digits and the power of ten are then exact in a `double`, so the single division rounds correctly and agrees with what `parseReal` gives for the same text. Exponent forms are refused, which seems right for a table that people read.

Once the defaults are parsed there, parsing them again on every read makes little sense. `kDefaults` keeps one number per row, and `tableDefault` returns it, or 0 when there is no row. Text rows and rows with a `defNote` hold 0 in that array, which is the value the readers use for them now. `noteRead` compares against the same number, so "1" in the table still matches 1.0, and the early return for a `defNote` row stays in front of that comparison.

The conversion in `readInt(key)` now goes from `double` to `int`, which is undefined when the value does not fit. `hasSoundBounds` therefore requires the bounds of every numeric row to fit an `int`, and `hasSoundDefault` requires the default to lie within the bounds. I apply this to Real rows too, because `readInt` may be called with the key of one. A future Real row whose default has a fraction would have it dropped in such a call, where the present code would give 0. That read asks for the wrong type anyway, and `noteRead` records it as such.

`inRange` should be the one definition of "within the bounds", used for the table's defaults and for file values alike. That leads me to move the reasoning of `checkRanges` into `refusalReason`, where the Integer and Real branches share the wording they now duplicate. For `ADC_Bits=64` the present code parses 64, finds it above 32 and says "is outside 8..32"; the new function gives the same text. For `ADC_Bits=abc` both say "is not a whole number". A value equal to a bound is accepted before and after, and `parseReal` lets no NaN through, so turning the comparison round changes nothing.

The Markdown output has a quieter dependency on the table. Only `doc` has its "|" characters escaped, while the key and the default go into their cells as they stand. `hasSoundCells` refuses a "|", a backtick or a control character in `def` and `defNote`, and it refuses control characters in `doc`, since a line break there would split the row. `hasSoundKey` allows just ASCII letters, digits and underscores. This also rules out a "=", which no line of a file could ever match because the key ends at the first one.

Some comments have to follow the code. The one on `kNoRange` says those bounds are never checked, which stops being true: a text row must now carry exactly `kNoRange` twice, so that a real range on a text row is not mistaken for something enforced. The comments on the lookup, on the readers and in `noteRead` also describe parsing and first-match behaviour that no longer need explaining that way. `equalsNoCase` becomes `constexpr`, because the duplicate check must use the same letter-case rule as the lookup.

For tests, the run-time behaviour is what can be pinned. `readInt("ADC_Bits")` on empty preferences should give 16, a row with a `defNote` should give 0, and neither should leave a note in `unlistedReads()`. `readInt("ADC_Bits", 8)` should still leave a note with "(default 8, the table says 16)". A loop over `preferenceKeys()` that compares `parseReal(k.def)` with `readReal(k.key)` for numeric rows without a `defNote` would tie `tableNumber` to the ordinary parser. The range message deserves one value on each bound and one just beyond it. The assertions need no test, as a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/preferences.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,7 +20,8 @@
 // Compares two strings byte for byte, folding only the ASCII letters A..Z to lower case, so
 // "ADC_bits" equals "adc_BITS". Bytes above 0x7F and all other characters must match exactly.
 // Every key lookup in this file goes through it, as the lookup rule asks.
-bool equalsNoCase(std::string_view a, std::string_view b) {
+// It is constexpr so that the build can look for two rows with one key by the same rule.
+constexpr bool equalsNoCase(std::string_view a, std::string_view b) {
     // Strings of different lengths never match, and this check also keeps the loop's index inside
     // b.
     if (a.size() != b.size()) return false;
@@ -44,13 +46,15 @@
 // Files bigger than this are not preference files: they are not read.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
-// The min and max of text rows. They are never checked, because isNumeric skips text rows, and the
-// Markdown table leaves their range cell empty.
+// The min and max of text rows. No value is ever compared with them, because isNumeric skips text
+// rows, and the Markdown table leaves their range cell empty. hasSoundBounds makes sure that a text
+// row carries nothing else, so no row shows a range that is not enforced.
 constexpr double kNoRange = 0;
 using T = PrefType;
 
 // Every key the program reads. Keep docs/preferences.md in step
 // (preferenceKeysMarkdown() gives its table; a test compares the two).
+// The static_asserts below the table refuse a row that contradicts itself or another row.
 constexpr PreferenceKey kKeys[] = {
     {"ADC_Bits", T::Integer, 8, 32, "16", "",
      "sample size of the capture: 24 selects the 24-bit format, any other the float one; cards offer nothing "
@@ -128,8 +132,142 @@
 
 // Integer and Real rows both count as numeric. Only these are range-checked in checkRanges and
 // only these get a range cell in the Markdown table.
-bool isNumeric(const PreferenceKey& k) {
+constexpr bool isNumeric(const PreferenceKey& k) {
     return k.type != PrefType::Text;
+}
+
+// Both bounds belong to the range. The same test judges the table's own defaults during the build
+// and the values of a file in refusalReason.
+constexpr bool inRange(const PreferenceKey& k, double v) {
+    return v >= k.min && v <= k.max;
+}
+
+// Reads a default of the table during the build, where from_chars cannot be used for a double: an
+// optional "-", digits, and optionally "." with more digits. With at most 15 digits both operands
+// of the division are exact, so the result is the double that parseReal gives for the same text.
+constexpr std::optional<double> tableNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    double digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool fraction = false;
+    for (char ch : text) {
+        if (ch == '.' && !fraction && count > 0) {
+            fraction = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9' || ++count > 15) return std::nullopt;
+        digits = digits * 10 + (ch - '0');
+        if (fraction) scale *= 10;
+    }
+    if (count == 0 || text.back() == '.') return std::nullopt;
+    return (negative ? -digits : digits) / scale;
+}
+
+constexpr std::size_t kRowCount = std::size(kKeys);
+
+// The index of the first row for which the check does not hold, or kRowCount. A static_assert
+// cannot name the row, but compilers commonly print both sides of a failed comparison, and so the
+// row's number, counted from 0.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check holds) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!holds(kKeys[i])) return i;
+    return kRowCount;
+}
+
+// ASCII letters, digits and "_" only. A key with "=" could never match a line, because the key of
+// a line ends at its first "=".
+constexpr bool hasSoundKey(const PreferenceKey& k) {
+    for (char ch : k.key) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!letter && !(ch >= '0' && ch <= '9') && ch != '_') return false;
+    }
+    return !k.key.empty();
+}
+
+// A row finds itself once; a second match is another row that no lookup would reach.
+constexpr bool hasUniqueKey(const PreferenceKey& k) {
+    int matches = 0;
+    for (const PreferenceKey& other : kKeys)
+        if (equalsNoCase(other.key, k.key)) ++matches;
+    return matches == 1;
+}
+
+constexpr bool isWhole(double v) {
+    return static_cast<double>(static_cast<long long>(v)) == v;
+}
+
+// Numeric bounds must fit an int, for Real rows too, because readInt(key) converts the default of
+// either type.
+constexpr bool hasSoundBounds(const PreferenceKey& k) {
+    if (!isNumeric(k)) return k.min == kNoRange && k.max == kNoRange;
+    if (!(k.min < k.max)) return false;
+    if (k.min < std::numeric_limits<int>::min() || k.max > std::numeric_limits<int>::max()) return false;
+    return k.type == PrefType::Real || (isWhole(k.min) && isWhole(k.max));
+}
+
+// A numeric row has either a default in words or a number that the row itself would accept.
+constexpr bool hasSoundDefault(const PreferenceKey& k) {
+    if (!isNumeric(k)) return true;
+    if (!k.defNote.empty()) return k.def.empty();
+    if (k.type == PrefType::Integer && k.def.find('.') != std::string_view::npos) return false;
+    const auto def = tableNumber(k.def);
+    return def.has_value() && inRange(k, *def);
+}
+
+constexpr bool isOneLine(std::string_view text) {
+    for (char ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) return false;
+    return true;
+}
+
+// The default goes into its Markdown cell unescaped, so it may hold neither "|" nor a backtick.
+// The documentation may, but a line break would split its row.
+constexpr bool hasSoundCells(const PreferenceKey& k) {
+    for (std::string_view cell : {k.def, k.defNote})
+        if (!isOneLine(cell) || cell.find_first_of("|`") != std::string_view::npos) return false;
+    return !k.doc.empty() && isOneLine(k.doc);
+}
+
+static_assert(firstRowFailing(hasSoundKey) == kRowCount,
+              "a preference key is empty or holds more than letters, digits and _");
+static_assert(firstRowFailing(hasUniqueKey) == kRowCount, "two preference rows have the same key");
+static_assert(firstRowFailing(hasSoundBounds) == kRowCount,
+              "a preference row's bounds are reversed, too large or do not suit its type");
+static_assert(firstRowFailing(hasSoundDefault) == kRowCount,
+              "a preference row's default is no number of its type or outside its range");
+static_assert(firstRowFailing(hasSoundCells) == kRowCount,
+              "a preference row's text would break the Markdown table");
+
+// The numeric defaults in table order, read once during the build. Text rows and rows with a
+// defNote hold 0.
+constexpr std::array<double, kRowCount> kDefaults = [] {
+    std::array<double, kRowCount> defaults{};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (isNumeric(kKeys[i])) defaults[i] = tableNumber(kKeys[i].def).value_or(0.0);
+    return defaults;
+}();
+
+// The numeric default of a row that findPreferenceKey returned; 0 when it found none.
+double tableDefault(const PreferenceKey* row) {
+    return row ? kDefaults[static_cast<std::size_t>(row - kKeys)] : 0.0;
+}
+
+// Why a numeric row refuses a value of the file, or "" when it accepts it.
+std::string refusalReason(const PreferenceKey& k, std::string_view raw) {
+    std::optional<double> v;
+    if (k.type == PrefType::Integer) {
+        const auto n = parseInteger(raw);
+        if (!n) return "is not a whole number";
+        v = static_cast<double>(*n);
+    } else {
+        v = parseReal(raw);
+        if (!v) return "is not a number";
+    }
+    if (inRange(k, *v)) return {};
+    return "is outside " + shortestNumber(k.min) + ".." + shortestNumber(k.max);
 }
 
 }  // namespace
@@ -139,8 +277,8 @@
     return kKeys;
 }
 
-// A linear search in table order. The first row whose key matches without regard to letter case is
-// returned.
+// A linear search in table order, without regard to letter case. No two rows share a key (the
+// build checks it), so the row found is the only one.
 const PreferenceKey* findPreferenceKey(std::string_view key) {
     for (const PreferenceKey& k : kKeys)
         if (equalsNoCase(k.key, key)) return &k;
@@ -163,7 +301,8 @@
                           : k.def.empty()    ? std::string("(none)")
                                              : "`" + std::string(k.def) + "`";
         t += "| `" + std::string(k.key) + "` | " + type + " | " + range + " | " + def + " | ";
-        // A "|" inside a cell would end it.
+        // A "|" inside a cell would end it. Only doc may hold one: the build refuses it in the
+        // key and in the default.
         for (char ch : k.doc) t += ch == '|' ? std::string("\\|") : std::string(1, ch);
         t += " |\n";
     }
@@ -269,22 +408,7 @@
         // rebuilding.
         const auto raw = firstValue(k.key);
         if (!raw) continue;
-        std::string why;
-        if (k.type == PrefType::Integer) {
-            const auto n = parseInteger(*raw);
-            if (!n) {
-                why = "is not a whole number";
-            } else if (static_cast<double>(*n) < k.min || static_cast<double>(*n) > k.max) {
-                why = "is outside " + shortestNumber(k.min) + ".." + shortestNumber(k.max);
-            }
-        } else {
-            const auto d = parseReal(*raw);
-            if (!d) {
-                why = "is not a number";
-            } else if (*d < k.min || *d > k.max) {
-                why = "is outside " + shortestNumber(k.min) + ".." + shortestNumber(k.max);
-            }
-        }
+        const std::string why = refusalReason(k, *raw);
         if (why.empty()) continue;
         // refused_ holds views of the static table's keys, so they stay valid after lines_ is
         // replaced.
@@ -343,10 +467,9 @@
     const PreferenceKey* row = findPreferenceKey(key);
     if (row != nullptr && row->type == type) {
         if (!row->defNote.empty()) return;
-        // A numeric default is compared with the table's text after parsing it, so "1" in the
-        // table matches 1.0. A def that does not parse yields nothing, which never equals def, so
-        // the read is noted.
-        if (type == PrefType::Text ? row->def == textDef : parseReal(row->def) == def) return;
+        // A numeric default is compared as the number read from the table's text during the
+        // build, so "1" in the table matches 1.0.
+        if (type == PrefType::Text ? row->def == textDef : tableDefault(row) == def) return;
     }
     std::string note(key);
     if (row == nullptr) {
@@ -390,18 +513,16 @@
     return std::string(v ? *v : def);
 }
 
-// Parses the table's default. A key without a row, or whose row has an empty or unparsable def
-// (such as the defNote rows), reads with default 0, and noteRead records any mismatch.
+// Uses the table's default. A key without a row, a text row or a row with a defNote reads with
+// default 0, and noteRead records any mismatch. The cast is safe, because the build checks that
+// every numeric default lies within bounds that fit an int.
 int Preferences::readInt(std::string_view key) const {
-    const PreferenceKey* row = findPreferenceKey(key);
-    const auto def = row ? parseInteger(row->def) : std::nullopt;
-    return readInt(key, def ? static_cast<int>(*def) : 0);
-}
-
-// Same as readInt: no row or an unparsable def gives 0.0.
+    return readInt(key, static_cast<int>(tableDefault(findPreferenceKey(key))));
+}
+
+// Same as readInt: without a numeric default in the table it is 0.0.
 double Preferences::readReal(std::string_view key) const {
-    const PreferenceKey* row = findPreferenceKey(key);
-    return readReal(key, row ? parseReal(row->def).value_or(0.0) : 0.0);
+    return readReal(key, tableDefault(findPreferenceKey(key)));
 }
 
 // Without a row the default is the empty text.
